The argument count and type checks of the vertex-buffer built-ins are written out separately in several places, each with its own copy of the report text. The built-ins that have a checked and an unchecked form are also listed twice, once for registration and once for swapping the two forms. A change to a check, or a new writer, therefore has to be repeated by hand and can easily drift. Please state these shared checks and that list once. Report texts, argument counts, registration order and results must stay as they are, and valid calls to the element writers must not get slower.

The pair of checks that opens these built-ins is the same everywhere: compare `count` with the expected number, then require `AllReals`. `CheckedBuffer`, `CheckedElement` and `FromBufferArguments` each spell it out in ten lines, and `F_VertexCreateBufferExt` does the same with a literal 1 and a direct `IsReal` on its one argument. `F_VertexCreateBuffer` has only the count half, because it takes no arguments. What differs is the name in front of the colon and the value returned after the report.

`CheckedElement` repeats more than that pair. After the two checks it looks up the buffer with `VertexBuffer_Find(ZVGetIndex(arguments, 0))`, refuses a null or frozen one, and reports "VERTEX BUILDER: Illegal vertex buffer specified." That is what `CheckedBuffer` does when `refuseFrozen` is true, with "VERTEX BUILDER" as the name and "Illegal vertex buffer specified." as the missing text. The two functions are one check written twice, so `CheckedElement` can call `CheckedBuffer` and keep only what is its own, starting with the test of `m_pWritingFormat`.

One detail makes that call unattractive as the code stands. `CheckedBuffer` builds `prefix` as a `std::string` on its first line, before it knows whether anything is wrong, while `CheckedElement` passes plain literals and builds nothing on the good path. The element writers run once per element of every vertex, so they are the hot callers. The prefix "VERTEX BUILDER: " is 16 characters long, one more than common standard libraries keep inside the string object, so a naive call would probably add a heap allocation to each valid write.

I therefore move the string building into the failure path. A small reporter, `FatalIn`, takes the name and the message, joins them with ": " and hands the result to `Fatal`. On top of it, `CheckedArguments` does the count check and the kind check and returns false after reporting. A valid call then constructs no string in either helper, which keeps the writers as cheap as they are now, apart from an ordinary function call or two that the compiler may well inline. Callers of `CheckedBuffer` that pass their checks stop building a prefix as well.

I considered a macro for the checks, since this code already defines built-ins through `VERTEX_BUILTIN`. The early return differs between void, `nullptr` and `false`, so a macro would need the return value as a parameter and would hide control flow. A function that returns bool lets each caller write its own return on one line, which reads better and is easy to step through in a debugger.

The order of the checks matters and stays the same. The count is compared first, so `AllReals` never looks at a list whose length is wrong, and the buffer lookup comes only after the kinds are accepted. A call with both a wrong count and a string argument still gets the count message. Each failure still produces one report, and the function returns right after it.

Take `vertex_position` called with two arguments instead of three. Today `CheckedElement` sees 2 against an expected 3 and reports "VERTEX BUILDER: Illegal argument count". With the shared helpers, `CheckedBuffer` passes "VERTEX BUILDER" to `CheckedArguments`, the same comparison fails, and `FatalIn` composes exactly that text. `CheckedBuffer` returns null, `CheckedElement` passes the null on, and nothing is written.

Take `vertex_create_buffer_ext` given one string. Today the count of 1 passes, `IsReal` refuses the argument, and the report is "vertex_create_buffer: Illegal argument type", with -1 left in the result. The report names the built-in without its `_ext` suffix. That looks like an oversight, but the text is what a user of the runner sees today and this work is about structure, so I pass "vertex_create_buffer" as the name there as well. With an expected count of 1, `AllReals` examines that same single argument, so the answer does not change.

`F_VertexCreateBuffer` expects zero arguments, so after the count check the kind check has an empty list to look at. `AllReals` takes the count and should accept an empty list without touching the pointer, so routing this built-in through `CheckedArguments` can add no new failure. The only outcome besides success remains the count report, and the result is still set to -1 before the check runs.

`FromBufferArguments` has two further reports of its own, "specified buffer doesn't exists" and "specified vertex format doesn't exist". Both use the local `prefix`, which disappears, so they go through `FatalIn` with their wording untouched, odd grammar included. The size check in the `_ext` creation from a buffer joins a name and a message by hand in the same manner, and it uses the same reporter. Its text is still the name followed by ": could not create vertex buffer".

`vertex_submit` is different because its third argument is a texture, which may probably be a pointer as well as a number. An all-numbers check would refuse values that the game rightly passes, so I leave its validation alone. Widening `CheckedArguments` with a per-argument predicate for that single caller would cost more than it saves.

The second duplication is the list of built-ins with two forms. `kWriters` holds thirteen rows of name, checked routine and unchecked routine, and `VertexBuffer_InitFunctions` names the same thirteen again with their checked routine and an argument count. Forgetting a row in one of them compiles cleanly: a writer missing from the table would never have its form swapped, and one missing from registration would not exist for the game. Adding `argumentCount` to `WriterPair` gives the table everything `Function_Add` needs, and a loop can register the rows.

Registration order deserves care, because entries in the function table are reached by index. The thirteen calls form one unbroken run from `vertex_position` to `vertex_freeze`, in the same order as the rows of `kWriters`. Putting the loop where that run stands, after `vertex_end` and before `vertex_get_number`, gives each entry the position it has today. The counts move across unchanged, for example 3 for `vertex_position`, 5 for `vertex_ubyte4` and 1 for `vertex_freeze`, and the flag stays false. I add a comment that the rows are in registration order, so nobody sorts them casually.

A test should pin the observable side. It should check the exact report for a wrong count and for a wrong kind on one element writer, on both plain creations and on one creation from a binary buffer, and the frozen-buffer report on an element writer. It should also walk the table after `VertexBuffer_InitFunctions` and compare names, argument counts and order with the present ones. Reading each entry's routine there would confirm that registration installs the checked form, which is what the loop passes through `writer.checked`.

@@ -38,26 +38,39 @@
     return true;
 }
 
+// The report "name: message". The text is built only here, so that a call that passes its checks builds none.
+void FatalIn(const char* name, const char* message)
+{
+    Fatal((std::string(name) + ": " + message).c_str());
+}
+
+// The first checks of a built-in that takes numbers alone: the exact count, then the kinds; false after
+// reporting under the name.
+bool CheckedArguments(const char* name, int32_t count, const RValue* arguments, int32_t expected)
+{
+    if (count != expected)
+    {
+        FatalIn(name, "Illegal argument count");
+        return false;
+    }
+    if (!AllReals(count, arguments))
+    {
+        FatalIn(name, "Illegal argument type");
+        return false;
+    }
+    return true;
+}
+
 // The shared checks of a built-in whose first argument names a buffer: count, kinds, then the buffer
 // (a frozen one refused when asked); null after reporting.
 CVertexBuffer* CheckedBuffer(const char* name, int32_t count, RValue* arguments, int32_t expected, bool refuseFrozen,
                              const char* missing)
 {
-    const std::string prefix = std::string(name) + ": ";
-    if (count != expected)
-    {
-        Fatal((prefix + "Illegal argument count").c_str());
-        return nullptr;
-    }
-    if (!AllReals(count, arguments))
-    {
-        Fatal((prefix + "Illegal argument type").c_str());
-        return nullptr;
-    }
+    if (!CheckedArguments(name, count, arguments, expected)) return nullptr;
     CVertexBuffer* buffer = VertexBuffer_Find(ZVGetIndex(arguments, 0));
     if (buffer == nullptr || (refuseFrozen && buffer->m_Frozen))
     {
-        Fatal((prefix + missing).c_str());
+        FatalIn(name, missing);
         return nullptr;
     }
     return buffer;
@@ -123,22 +136,9 @@
 // type (or of its type alone for the free-form writers).
 uint8_t* CheckedElement(int32_t count, RValue* arguments, int32_t expected, bool anyUsage, int32_t usage, int32_t type)
 {
-    if (count != expected)
-    {
-        Fatal("VERTEX BUILDER: Illegal argument count");
-        return nullptr;
-    }
-    if (!AllReals(count, arguments))
-    {
-        Fatal("VERTEX BUILDER: Illegal argument type");
-        return nullptr;
-    }
-    CVertexBuffer* buffer = VertexBuffer_Find(ZVGetIndex(arguments, 0));
-    if (buffer == nullptr || buffer->m_Frozen)
-    {
-        Fatal("VERTEX BUILDER: Illegal vertex buffer specified.");
-        return nullptr;
-    }
+    CVertexBuffer* buffer =
+        CheckedBuffer("VERTEX BUILDER", count, arguments, expected, true, "Illegal vertex buffer specified.");
+    if (buffer == nullptr) return nullptr;
     if (buffer->m_pWritingFormat == nullptr)
     {
         Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
@@ -393,27 +393,14 @@
 VERTEX_BUILTIN(F_VertexCreateBuffer)
 {
     ZVSetReal(result, -1.0);
-    if (count != 0)
-    {
-        Fatal("vertex_create_buffer: Illegal argument count");
-        return;
-    }
+    if (!CheckedArguments("vertex_create_buffer", count, arguments, 0)) return;
     ZVSetReal(result, VertexBuffer_Create(VERTEX_BUFFER_DEFAULT_SIZE));
 }
 
 VERTEX_BUILTIN(F_VertexCreateBufferExt)
 {
     ZVSetReal(result, -1.0);
-    if (count != 1)
-    {
-        Fatal("vertex_create_buffer: Illegal argument count");
-        return;
-    }
-    if (!IsReal(arguments[0]))
-    {
-        Fatal("vertex_create_buffer: Illegal argument type");
-        return;
-    }
+    if (!CheckedArguments("vertex_create_buffer", count, arguments, 1)) return;
     ZVSetReal(result, VertexBuffer_Create(std::max(ZVGetInt32(arguments, 0), VERTEX_BUFFER_MIN_SIZE)));
 }
 
@@ -481,27 +468,17 @@
 bool FromBufferArguments(const char* name, int32_t count, RValue* arguments, int32_t expected, IBuffer** binary,
                          VertexFormat** format)
 {
-    const std::string prefix = std::string(name) + ": ";
-    if (count != expected)
-    {
-        Fatal((prefix + "Illegal argument count").c_str());
-        return false;
-    }
-    if (!AllReals(count, arguments))
-    {
-        Fatal((prefix + "Illegal argument type").c_str());
-        return false;
-    }
+    if (!CheckedArguments(name, count, arguments, expected)) return false;
     *binary = Buffer_GetFromIndex(ZVGetIndex(arguments, 0));
     if (*binary == nullptr)
     {
-        Fatal((prefix + "specified buffer doesn't exists").c_str());
+        FatalIn(name, "specified buffer doesn't exists");
         return false;
     }
     *format = VertexFormat_Find(ZVGetInt64(arguments, 1));
     if (*format == nullptr)
     {
-        Fatal((prefix + "specified vertex format doesn't exist").c_str());
+        FatalIn(name, "specified vertex format doesn't exist");
         return false;
     }
     return true;
@@ -573,7 +550,7 @@
     const int64_t bytes = int64_t{vertices} * format->stride;
     if (bytes > INT32_MAX)
     {
-        Fatal((std::string(name) + ": could not create vertex buffer").c_str());
+        FatalIn(name, "could not create vertex buffer");
         return;
     }
     const int32_t index = VertexBuffer_CreateFromMemory(format, nullptr, static_cast<int32_t>(bytes), 0, vertices);
@@ -581,27 +558,30 @@
     ZVSetReal(result, index);
 }
 
+// The built-ins of two forms, in the order in which they are registered. They are registered in their checked
+// form.
 struct WriterPair
 {
     const char* name;
+    int32_t argumentCount;
     TRoutine checked;
     TRoutine unchecked;
 };
 
 const WriterPair kWriters[] = {
-    {"vertex_position", F_VertexPosition, F_VertexPositionFast},
-    {"vertex_position_3d", F_VertexPosition3D, F_VertexPosition3DFast},
-    {"vertex_colour", F_VertexColour, F_VertexColourFast},
-    {"vertex_argb", F_VertexArgb, F_VertexArgbFast},
-    {"vertex_texcoord", F_VertexTexcoord, F_VertexTexcoordFast},
-    {"vertex_normal", F_VertexNormal, F_VertexNormalFast},
-    {"vertex_float1", F_VertexFloat1, F_VertexFloat1Fast},
-    {"vertex_float2", F_VertexFloat2, F_VertexFloat2Fast},
-    {"vertex_float3", F_VertexFloat3, F_VertexFloat3Fast},
-    {"vertex_float4", F_VertexFloat4, F_VertexFloat4Fast},
-    {"vertex_ubyte4", F_VertexUbyte4, F_VertexUbyte4Fast},
-    {"vertex_submit", F_VertexSubmit, F_VertexSubmitFast},
-    {"vertex_freeze", F_VertexFreeze, F_VertexFreezeFast},
+    {"vertex_position", 3, F_VertexPosition, F_VertexPositionFast},
+    {"vertex_position_3d", 4, F_VertexPosition3D, F_VertexPosition3DFast},
+    {"vertex_colour", 3, F_VertexColour, F_VertexColourFast},
+    {"vertex_argb", 2, F_VertexArgb, F_VertexArgbFast},
+    {"vertex_texcoord", 3, F_VertexTexcoord, F_VertexTexcoordFast},
+    {"vertex_normal", 4, F_VertexNormal, F_VertexNormalFast},
+    {"vertex_float1", 2, F_VertexFloat1, F_VertexFloat1Fast},
+    {"vertex_float2", 3, F_VertexFloat2, F_VertexFloat2Fast},
+    {"vertex_float3", 4, F_VertexFloat3, F_VertexFloat3Fast},
+    {"vertex_float4", 5, F_VertexFloat4, F_VertexFloat4Fast},
+    {"vertex_ubyte4", 5, F_VertexUbyte4, F_VertexUbyte4Fast},
+    {"vertex_submit", 3, F_VertexSubmit, F_VertexSubmitFast},
+    {"vertex_freeze", 1, F_VertexFreeze, F_VertexFreezeFast},
 };
 } // namespace
 
@@ -612,19 +592,8 @@
     Function_Add("vertex_delete_buffer", F_VertexDeleteBuffer, 1, false);
     Function_Add("vertex_begin", F_VertexBegin, 2, false);
     Function_Add("vertex_end", F_VertexEnd, 1, false);
-    Function_Add("vertex_position", F_VertexPosition, 3, false);
-    Function_Add("vertex_position_3d", F_VertexPosition3D, 4, false);
-    Function_Add("vertex_colour", F_VertexColour, 3, false);
-    Function_Add("vertex_argb", F_VertexArgb, 2, false);
-    Function_Add("vertex_texcoord", F_VertexTexcoord, 3, false);
-    Function_Add("vertex_normal", F_VertexNormal, 4, false);
-    Function_Add("vertex_float1", F_VertexFloat1, 2, false);
-    Function_Add("vertex_float2", F_VertexFloat2, 3, false);
-    Function_Add("vertex_float3", F_VertexFloat3, 4, false);
-    Function_Add("vertex_float4", F_VertexFloat4, 5, false);
-    Function_Add("vertex_ubyte4", F_VertexUbyte4, 5, false);
-    Function_Add("vertex_submit", F_VertexSubmit, 3, false);
-    Function_Add("vertex_freeze", F_VertexFreeze, 1, false);
+    for (const WriterPair& writer : kWriters)
+        Function_Add(writer.name, writer.checked, writer.argumentCount, false);
     Function_Add("vertex_get_number", F_VertexGetNumber, 1, false);
     Function_Add("vertex_get_buffer_size", F_VertexGetBufferSize, 1, false);
     Function_Add("vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2, false);
